The first request for any twiddle or window table builds the tables for all supported sizes and all window types at once. A thread that only needs a 256-point Blackman window therefore waits while the 2048-point tables and the Hamming and Hanning windows are computed too, and that memory stays allocated for the rest of the process. A table should be built only when its own size, and for windows its own type, is first asked for. Each table must still be built once, be safe to request from several threads, and keep its values and address afterwards.

Today the twiddles and windows live together in one `Tables` object, and `SharedTables` holds it as a function-local static. The constructor loops over `kSizeCount` sizes, calls `MakeTwiddles` for each one, and then calls `MakeWindow` for each of the `kWindowTypeCount` types. Both `BuildTwiddleTables` and `BuildWindow` go through `SharedTables()`, so whichever of them is called first with a supported size pays for everything, however little it needs.

The supported sizes are the powers of two from 64 to 2048, which is six sizes, and there are three window types. The first call therefore builds six twiddle tables and eighteen windows. The six sizes add up to 4032 points, so this means 4032 twiddle entries and 12096 window entries. Many callers need very little of that: the sound filter and the sound detector, for example, both use `kWindowBlackman` with one frame size at a time. The header also says that painting, recording and detection work on different threads, so the wait can fall on any of them, and other threads that ask meanwhile wait for the same initialisation.

Take `BuildWindow(256, kWindowBlackman)` as the first call in a process. At present it constructs all twenty-four tables and then returns the address of one of them. With the new code it constructs a single `WindowTable` of 256 entries and returns its address. If `BuildTwiddleTables(256)` follows, the present code finds its table ready, whereas the new code builds the 256-point twiddles at that moment. That makes two tables in total, and a 2048-point table is not computed until someone asks for that size.

The property I want to keep is the one the existing comment relies on: a function-local static is initialised exactly once, even under contention, and is only read afterwards. The simplest way to get that per table is to have one such static per table. A function template parameterised on the size index, and for windows on the type as well, gives every combination its own static without my writing out twenty-four functions. Threads that ask for the same table still wait for one initialisation, while threads that ask for different tables no longer wait for each other.

The size and the type are only known at run time, so something has to get from an index to the right instantiation. I expand an integer sequence into a constant array of function pointers and call the entry for the index. For windows the array is flat: the entry for size index `s` and type `type` sits at `s * kWindowTypeCount + type`, and the template arguments recover the two parts by division and remainder. For 256 points `s` is 2, so Hamming, which is code 1, sits at position 7, and 7 / 3 and 7 % 3 give back 2 and 1. Because the sequences are derived from `kSizeCount` and `kWindowTypeCount`, the arrays follow those constants if they ever change.

I considered keeping the two arrays inside `Tables` and guarding each element with a `std::once_flag`. That also works, but the tables would then have to be mutable members filled in after construction, and the accessor would have to pair each flag with its element correctly. With a `static const` object the language handles that, and the tables stay `const` from the start. A mutex around a lazily filled array is worse, because the header promises that threads can transform at the same time without a lock.

The public functions keep their contract. An unsupported size still gives a negative `s`, and both functions return `nullptr` before any accessor runs, so a rejected size builds nothing, as before. `BuildWindow` still passes the type through `WindowTypeFromCode`, so an unknown code gets the same Blackman table as code 0 and the position in the flat array is always valid. The values cannot differ either, since `MakeTwiddles` and `MakeWindow` are called with the same arguments as in the old constructor.

There is one difference a caller can notice. The first use of each further size or window type now carries its own small construction cost, where previously the very first call had already paid for it. A caller that wants to avoid that at a sensitive moment can request its tables beforehand, but asking for a window no longer prepares the twiddles of the same size. I think that is the right trade, because the cost is now limited to the table that is actually wanted.

Later calls go through one indirect call and the usual initialisation check of a local static. The old code had that check as well, so the only extra work is the indirect call, which should be negligible next to processing a whole frame. The include of `<array>` probably has no other user once `Tables` is gone, and `std::integer_sequence` needs `<utility>`, so one replaces the other.

A test should pin down that two calls with the same size and type return the same pointer, that different sizes or types return different pointers, and that the `size` and `type` fields match the request for all eighteen windows, which would catch a mistake in the flat indexing. It is also worth having several threads request the same table and different tables at once, and checking that each size and type yields a single address. The unsupported sizes, such as 32, 100 and 4096, should still give `nullptr`.

@@ -1,8 +1,8 @@
 #include "Fft.h"
 #include "SimdClones.h"
 
-#include <array>
 #include <cmath>
+#include <utility>
 
 namespace tavril {
 
@@ -110,24 +110,51 @@
     return t;
 }
 
-// Built once, by whichever thread asks first (a function-local static is
-// initialised exactly once even under contention), and never changed again.
-struct Tables {
-    std::array<TwiddleTable, kSizeCount> twiddles;
-    std::array<std::array<WindowTable, kWindowTypeCount>, kSizeCount> windows;
-    Tables()
-    {
-        for (int s = 0; s < kSizeCount; ++s) {
-            twiddles[s] = MakeTwiddles(kFftMinSize << s);
-            for (int w = 0; w < kWindowTypeCount; ++w) windows[s][w] = MakeWindow(kFftMinSize << s, w);
-        }
-    }
-};
-
-const Tables& SharedTables()
-{
-    static const Tables tables;
-    return tables;
+// Every table is a static of its own, so a process only pays for the sizes
+// and window types it uses. Each is built once, by whichever thread asks for
+// it first (a function-local static is initialised exactly once even under
+// contention), and never changed again.
+template <int S>
+const TwiddleTable& TwiddleInstance()
+{
+    static const TwiddleTable table = MakeTwiddles(kFftMinSize << S);
+    return table;
+}
+
+template <int S, int W>
+const WindowTable& WindowInstance()
+{
+    static const WindowTable table = MakeWindow(kFftMinSize << S, W);
+    return table;
+}
+
+// From a run-time index to the instance: one getter per table, in order.
+template <int... S>
+const TwiddleTable& SelectTwiddles(int s, std::integer_sequence<int, S...>)
+{
+    using Getter = const TwiddleTable& (*)();
+    static constexpr Getter getters[] = {&TwiddleInstance<S>...};
+    return getters[s]();
+}
+
+// The windows are numbered size by size, the types of one size together.
+template <int... I>
+const WindowTable& SelectWindow(int index, std::integer_sequence<int, I...>)
+{
+    using Getter = const WindowTable& (*)();
+    static constexpr Getter getters[] = {&WindowInstance<I / kWindowTypeCount, I % kWindowTypeCount>...};
+    return getters[index]();
+}
+
+const TwiddleTable& SharedTwiddles(int s)
+{
+    return SelectTwiddles(s, std::make_integer_sequence<int, kSizeCount>{});
+}
+
+const WindowTable& SharedWindow(int s, int type)
+{
+    return SelectWindow(s * kWindowTypeCount + type,
+                        std::make_integer_sequence<int, kSizeCount * kWindowTypeCount>{});
 }
 
 // Multiplies (tr, ti) by the twiddle (c, -s), or by (c, s) for the inverse.
@@ -280,13 +307,13 @@
 const TwiddleTable* BuildTwiddleTables(int n)
 {
     const int s = SizeIndex(n);
-    return s < 0 ? nullptr : &SharedTables().twiddles[s];
+    return s < 0 ? nullptr : &SharedTwiddles(s);
 }
 
 const WindowTable* BuildWindow(int n, int type)
 {
     const int s = SizeIndex(n);
-    return s < 0 ? nullptr : &SharedTables().windows[s][WindowTypeFromCode(type)];
+    return s < 0 ? nullptr : &SharedWindow(s, WindowTypeFromCode(type));
 }
 
 int ApplyWindow(float* x, int n, int type)
